The Esc tests check less than they should. For an open list they prove that its popup closes and the window stays. They never check that the list still holds the text it had, even when the operator has moved to another entry. For a grid's cell editor they do not check that the grid gets the focus back on the same cell. Each control is also opened only once, so one that takes Esc only the first time would pass. Please cover these cases for the lists and cell editors already tested, keeping every present check.

The test opens a window, types an entry, opens a list or a cell editor and presses Esc. It then checks that the control is closed, the window is still loaded and visible, the program has not ended, the typed "12.5" is intact and nothing went to the line. A further Esc with nothing open must then act for the window. That is the right skeleton, but it says little about the state in which the control itself is left.

The gap is plainest for the lists. The table has a field `cell` for the edited cell's text and `cellKept` for the value Esc must leave there, and the four list rows set both to `nullptr`. The check guarded by `if (row.cell)` is therefore skipped for them. Nothing reads the list's text after its popup has closed.

Reading that text would still prove little as things stand, because `popUp` gives the list the focus, shows the popup and returns its window. Nobody moves inside it. Esc matters most to an operator who has already moved to another entry and thinks better of it. If that Esc took the entry over, a later press of a "DOWN" button could send a value that nobody chose. So the test has to point at a different entry before it presses Esc.

I point at it through the view's current index rather than by sending a Down key. A Down key goes nowhere if the list already stands on its last entry, and where it lands depends on each list's starting text. Taking entry 0, or entry 1 when entry 0 is the text already shown, avoids that. An expectation in `popUp` then confirms that the highlighted text differs from the list's text, which also shows that moving the highlight alone has not chosen anything.

Take a list with entries "A" and "B" that shows "A". Under the present lines the popup opens on the list's own entry, Esc closes it and the text is never looked at. Under the new lines `other` is 1, the view stands on "B", Esc closes the popup and the text must still be "A". If Esc committed the highlighted entry, the text would be "B". The present test would pass in that case and the new one would fail.

For the table I widen the existing field instead of adding a second one beside it. `cell` becomes `text`: the list's text for a list row, the edited cell's text for an editor row. The editor rows already supply the right function in that position, so they stay as they are. `cellKept` remains the mark of an editor row, since only a cell has a fixed expected value, "0".

The lists need no literal of their own. Their starting texts belong to the windows, and copying them into this table would tie an Esc test to unrelated wording. Reading the text just before opening and comparing it afterwards states the rule directly. The same comparison would not do for a cell, because `editCell` fires `Timer1` before it clicks, and that tick may fill the cell in between. Editors therefore keep their comparison with `cellKept`.

The second gap concerns the focus. `openCellEditor` promises that Esc closes the editor, leaves the cell its text and gives the focus back to the grid. The present test checks the first two of these. Without the third, the operator's next key could go to some other control on the page, so it deserves a check of its own.

I ask the window for its `focusWidget()` and expect a `FlexGrid`. This reads the window's own record of its focus child, so it does not depend on how the test platform treats the active window. Once the grid is found, its `Row()` and `Col()` must be 1 and 2, the cell that `editCell` clicked. I keep the focus check to the editors, because the return of focus is promised for them and I know of no such promise for the lists.

The third gap is repetition. Each control is opened once, so a handler that served only the first opening would go unnoticed, and on a second opening the Esc could reach the window and close it along with the unsent entry. I put the opening, the Esc and the checks in a loop of two passes. `SCOPED_TRACE` names the pass, so a failure says whether the control was "opened" or "opened again". The call log is cleared in each pass after the control has opened, so the reads of a page tick are not mistaken for writes.

The second pass gives the cell editor one more useful check. After the first Esc the editor has held a cancelled "77" while the cell kept "0". If the next click showed the old "77", the cancelled edit would be back in front of the operator. `editCell` now expects the editor to open with the cell's own text, wholly selected, before it types. In the second pass that means "0" and not "77". The present lines only look at the editor's text after typing.

A separate test for the second opening would also work, but it would need the whole set-up and the closing checks again, or a set of fixture helpers to share them. The loop keeps a single sequence: open, Esc, open, Esc, then an Esc with nothing open. The test's name still fits, because at each opening the control takes the first Esc, and once nothing is open the window takes the next.

One name does become false. `secondEscLeaves` describes what is now the third Esc, so I rename it to `bareEscLeaves`, with a comment saying it is the Esc with nothing open. Its values and the checks that use it do not change. The main window must still end the program exactly once, and a window without an Esc binding must still stay. The comment at the top of the file gains the new rules.

No program code changes, so I expect every case to pass as the program stands. Qt's combo box keeps its text until an entry is activated, and the header of the grid describes the editor's behaviour that I check. The one assumption about the windows is that each tested list has at least two entries. That is probably so for a port, a curve or a coded setting, and a list with fewer would merely highlight nothing, without failing.

@@ -1,6 +1,9 @@
 // Esc in the windows that bind it: an Esc that an open list or an open cell
 // editor takes closes that control alone, and the window keeps every entry
-// not yet sent; the next Esc, with nothing open, acts for the window.
+// not yet sent; the next Esc, with nothing open, acts for the window. A list
+// keeps the text it had, whatever entry was pointed at; a grid has the focus
+// back on the cell that was edited; and a control opened again takes its Esc
+// again.
 #include "close_form.h"
 #include "config/config1.h"
 #include "fake_link.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
-// A list's popup, opened as a click on its arrow opens it; the popup is what
+// A list's popup, opened as a click on its arrow opens it, with an entry
+// other than the list's text pointed at and not chosen; the popup is what
 // shows while it is open.
 QWidget* popUp(ComboBox* list)
 {
     list->setFocus();
     list->showPopup();
+    const int other = list->List(0) == list->Text() ? 1 : 0;
+    list->view()->setCurrentIndex(list->model()->index(other, list->modelColumn()));
+    EXPECT_NE(list->view()->currentIndex().data().toString(), list->Text())
+        << "another entry is pointed at, not chosen";
     return list->view()->window();
 }
 
@@ -36,11 +44,14 @@
 }
 
 // The editor opened over row 1, column 2 of a grid that shows its values,
-// with "77" typed and not yet committed.
+// with "77" typed and not yet committed. It opens with the cell's own text,
+// also after an edit that was cancelled.
 template <class Page> QWidget* editCell(Page& page, FlexGrid* grid)
 {
     page.Timer1.fire();
     grid->click(1, 2);
+    EXPECT_EQ(page.Text1->text(), grid->TextMatrix(1, 2)) << "opened with the cell's text";
+    EXPECT_EQ(page.Text1->selectedText(), page.Text1->text()) << "all of it selected";
     type(page.Text1, "77");
     EXPECT_EQ(page.Text1->text(), "77");
     return page.Text1;
@@ -58,10 +69,10 @@
     QPushButton* ssqx::*opener;
     Form* (*loaded)();
     QLineEdit* (*entry)(Form&);   // a box whose typed entry is not yet sent
-    QWidget* (*openTaker)(Form&); // opens what takes the first Esc
-    QString (*cell)(Form&);       // the edited cell's text, for an editor
-    const char* cellKept;         // which Esc must leave it at
-    bool secondEscLeaves;         // a window without an Esc binding stays
+    QWidget* (*openTaker)(Form&); // opens what takes the next Esc
+    QString (*text)(Form&);       // the list's text, or the edited cell's
+    const char* cellKept;         // what Esc must leave the cell at; null for a list
+    bool bareEscLeaves;           // Esc with nothing open; without a binding the window stays
 };
 
 // clang-format off
@@ -70,17 +81,17 @@
      [] { return static_cast<Form*>(loadedForm<CONFIG1>()); },
      [](Form& f) { return &as<CONFIG1>(f).T_3RW(69); },
      [](Form& f) { return popUp(&as<CONFIG1>(f).list(65)); },
-     nullptr, nullptr, true},
+     [](Form& f) { return as<CONFIG1>(f).list(65).Text(); }, nullptr, true},
     {"Tech_SettingsList", &ssqx::Command14,
      [] { return static_cast<Form*>(loadedForm<Tech>()); },
      [](Form& f) { return &as<Tech>(f).TextA(3); },
      [](Form& f) { return popUp(as<Tech>(f).CB3); },
-     nullptr, nullptr, true},
+     [](Form& f) { return as<Tech>(f).CB3->Text(); }, nullptr, true},
     {"Tech_CurveList", &ssqx::Command14,
      [] { return static_cast<Form*>(loadedForm<Tech>()); },
      [](Form& f) { return &as<Tech>(f).TextA(9); },
      [](Form& f) { return popUp(as<Tech>(f).Combo4); },
-     nullptr, nullptr, true},
+     [](Form& f) { return as<Tech>(f).Combo4->Text(); }, nullptr, true},
     {"Tech_CellEditor", &ssqx::Command14,
      [] { return static_cast<Form*>(loadedForm<Tech>()); },
      [](Form& f) { return &as<Tech>(f).TextA(4); },
@@ -95,7 +106,7 @@
      [] { return static_cast<Form*>(loadedForm<ssqx>()); },
      [](Form& f) { return &as<ssqx>(f).T_3RW(1); },
      [](Form& f) { return popUp(as<ssqx>(f).Combo1); },
-     nullptr, nullptr, true},
+     [](Form& f) { return as<ssqx>(f).Combo1->Text(); }, nullptr, true},
 };
 // clang-format on
 
@@ -136,27 +147,38 @@
     QApplication::processEvents();
     QLineEdit* entry = row.entry ? row.entry(*window) : nullptr;
     if (entry) entry->setText("12.5");
-    QWidget* taker = row.openTaker(*window);
-    QApplication::processEvents();
-    ASSERT_TRUE(taker->isVisible());
-    link.calls.clear();
+    // Opened a second time, the control takes its Esc as it did the first.
+    for (const char* opening : {"opened", "opened again"}) {
+        SCOPED_TRACE(opening);
+        const QString before = row.text(*window);
+        QWidget* taker = row.openTaker(*window);
+        QApplication::processEvents();
+        ASSERT_TRUE(taker->isVisible());
+        link.calls.clear();
+
+        pressEsc(*window);
+        EXPECT_FALSE(taker->isVisible()) << "the Esc closed it";
+        ASSERT_EQ(row.loaded(), window) << "and not the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnds, 0);
+        if (entry) {
+            EXPECT_EQ(entry->text(), "12.5") << "the entry not yet sent is kept";
+        }
+        if (row.cellKept) {
+            EXPECT_EQ(row.text(*window), row.cellKept) << "the edit is cancelled";
+            const auto* grid = dynamic_cast<FlexGrid*>(window->focusWidget());
+            ASSERT_NE(grid, nullptr) << "the grid has the focus back";
+            EXPECT_EQ(grid->Row(), 1) << "on the cell that was edited";
+            EXPECT_EQ(grid->Col(), 2) << "on the cell that was edited";
+        } else {
+            EXPECT_EQ(row.text(*window), before) << "the entry pointed at is not taken";
+        }
+        EXPECT_TRUE(link.calls.empty()) << "nothing is written";
+    }
 
     pressEsc(*window);
-    EXPECT_FALSE(taker->isVisible()) << "the Esc closed it";
-    ASSERT_EQ(row.loaded(), window) << "and not the window";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(programEnds, 0);
-    if (entry) {
-        EXPECT_EQ(entry->text(), "12.5") << "the entry not yet sent is kept";
-    }
-    if (row.cell) {
-        EXPECT_EQ(row.cell(*window), row.cellKept) << "the edit is cancelled";
-    }
-    EXPECT_TRUE(link.calls.empty()) << "nothing is written";
-
-    pressEsc(*window);
-    EXPECT_EQ(row.loaded() == nullptr, row.secondEscLeaves);
-    if (row.opener && row.secondEscLeaves) {
+    EXPECT_EQ(row.loaded() == nullptr, row.bareEscLeaves);
+    if (row.opener && row.bareEscLeaves) {
         EXPECT_TRUE(w->isVisible()) << "back to the main window";
     }
     if (!row.opener) {
